The user's own script on Startseite.htm has no way to show the frame's leagues, so anyone who wants league links there must type them by hand and correct them whenever the selection changes. A script line consisting of only `<!--#ligen-->` should be replaced by the current league links, grouped as in the navigation. Other script lines and the navigation itself should stay as they are.

startSeite copies the own script into Startseite.htm line by line. It cuts at each '\n', drops a trailing '\r' and passes the rest to s.zeile unchanged. The script is therefore static text, while in.ligen holds the leagues included in this particular run. naviSeite already turns in.ligen into sections with links, but that loop is written inline and its target attribute is fixed, so the start page cannot use it. Hand-typed links in the script go stale as soon as a league is added, dropped or given another folder name.

I want the script to say where the list goes, because the script's author decides the layout of that page. Always writing the list above or below the script would change the start page of everyone who does not want it. A marker line leaves existing pages alone, and an HTML comment is a suitable form for it, since a marker that is not recognised stays invisible in the browser. I choose `<!--#ligen-->` because an ordinary comment in an existing script is unlikely to have exactly this text. A script that already contains this exact line would now get the list instead of the comment.

For the list itself I move the section loop out of naviSeite into ligenLinks, which takes the sections and the tag attribute. A second copy of the loop could drift away from the navigation. naviSeite keeps passing the FrameworkMain target, so the sequence of `<br>`, optional group heading and links in Navi.htm is unchanged. The start page is itself loaded in the main frame, so it passes an empty attribute and the league opens in that same frame.

Take a script with the lines `<p>Unsere Ligen</p>` and `<!--#ligen-->`, and two leagues in groups 2 and 5. At present both lines land in the page as they stand, and the reader sees only the paragraph. With the change, the paragraph is followed by a `<br>`, the heading "Gruppe 2", the first league's link, another `<br>`, the heading "Gruppe 5" and the second link. If both leagues are in group 2, there is one `<br>` and two links without a heading, just as in the navigation.

The comparison ignores spaces and tabs around the marker, so an indented marker works, and the '\r' is already gone by then. A line with other text beside the marker is copied unchanged, because replacing part of a line would mean splitting the author's markup. If no leagues are included, there are no sections and the marker line simply disappears. The match looks at one line alone, so a marker inside a larger comment or a script block is replaced too. Tests should pin down the marker with and without indentation, with CR LF line ends, with one group and with several, plus a script without the marker and an unchanged Navi.htm. The comment in startSeite that says each line goes in raw also has to name this exception.

@@ -130,6 +130,28 @@
     }
 }
 
+// The league links section by section; a group heading appears only when more than one group is in
+// use. attribute goes into each link's tag.
+void ligenLinks(HtmlSeite& s, const std::vector<FrameworkAbschnitt>& teile, const std::string& attribute)
+{
+    for (const FrameworkAbschnitt& a : teile) {
+        s.zeile("<br>");
+        if (teile.size() > 1)
+            s.zeile("<div class=\"NormalFett\">Gruppe " + std::to_string(a.gruppe) + "</div>");
+        for (const FrameworkLiga* l : a.ligen)
+            s.zeile(frameworkLigaLink(*l, attribute) + "<br>");
+    }
+}
+
+// Whether a line of the own script is the marker for the league links, alone on its line apart
+// from spaces and tabs around it.
+bool istLigenMarke(std::string_view zeile)
+{
+    const std::size_t anfang = zeile.find_first_not_of(" \t");
+    return anfang != std::string_view::npos
+           && zeile.substr(anfang, zeile.find_last_not_of(" \t") - anfang + 1) == "<!--#ligen-->";
+}
+
 bool naviSeite(const FrameworkInhalt& in, const std::vector<Datum>& wochen)
 {
     HtmlSeite s;
@@ -137,16 +159,9 @@
     s.zeile("<body class=\"MainFrame\" topmargin=\"4\">");
     s.zeile("<div class=\"normal\">");
     naviLink(s, "Startseite.htm", "Startseite");
-    // The navigation always groups by group, whatever WochenJeGruppe says; a group heading appears
-    // only when more than one group is in use.
+    // The navigation always groups by group, whatever WochenJeGruppe says.
     const auto teile = frameworkAbschnitte(in.ligen, true);
-    for (const FrameworkAbschnitt& a : teile) {
-        s.zeile("<br>");
-        if (teile.size() > 1)
-            s.zeile("<div class=\"NormalFett\">Gruppe " + std::to_string(a.gruppe) + "</div>");
-        for (const FrameworkLiga* l : a.ligen)
-            s.zeile(frameworkLigaLink(*l, " target=\"FrameworkMain\"") + "<br>");
-    }
+    ligenLinks(s, teile, " target=\"FrameworkMain\"");
     s.zeile("<br>");
     if (!wochen.empty())
         naviLink(s, frameworkWochenDatei(aktuelleWoche(wochen, in.sitzung.jetzt().nurTag())), "Wochenübersicht");
@@ -177,13 +192,18 @@
         s.zeile("<!-- Eingebettetes Benutzer-Script aus BRAX -->");
         // Splits the script at '\n' and inserts each line raw, dropping a trailing '\r', so
         // "a\r\nb" gives the lines "a" and "b". When there is no further '\n', find returns npos,
-        // which min limits to size. A final '\n' ends the loop without adding an empty line.
+        // which min limits to size. A final '\n' ends the loop without adding an empty line. Only
+        // the line "<!--#ligen-->" is not copied: the league links, grouped as in the navigation,
+        // take its place.
         for (std::size_t pos = 0; pos < script.size();) {
             const std::size_t ende = std::min(script.find('\n', pos), script.size());
             std::string z = script.substr(pos, ende - pos);
             if (!z.empty() && z.back() == '\r')
                 z.pop_back();
-            s.zeile(std::move(z));
+            if (istLigenMarke(z))
+                ligenLinks(s, frameworkAbschnitte(in.ligen, true), "");
+            else
+                s.zeile(std::move(z));
             pos = ende + 1;
         }
         s.zeile("");
